The readings table for JSON reply fields is too easy to satisfy. A flag must be set by the string "1" only, but the table has no string that resembles "1", such as "01" or " 1 ", so a reader that trims or parses its text could pass. Number text has similar gaps: the number 0, a number sent with an exponent and a 16-digit integer are missing. Please cover these cases for the text, number text and flag readings, so that a later change to the readers cannot quietly loosen the rules. The readers themselves should not change.

The comment above the test class states three rules: text comes from strings alone, number text comes from strings and numbers, and a flag is set by the string "1" and by nothing else in the table. The last words matter, because the rule is only as strong as the values that the table offers. If no value comes close to "1", the rows show that "1" is accepted but say little about how exact the match has to be.

The string fields "empty", "one" and "zeroText" hold "", "1" and "0". Suppose the flag reader converted the string to an integer and asked whether the result was non-zero. Those three fields would give 0, 1 and 0, so the flags would be false, true and false, exactly as they are for an exact comparison. A reader that trimmed the string first would also agree on all three. The contract of JsonField::flag is true only for the string "1", so both variants would be wrong, and these fields cannot tell them from the right one.

I therefore want strings that each defeat a particular shortcut. The string "2" catches a test for non-zero, and "01" catches an integer parse that compares with 1. The string "1.0" catches a parse as a floating-point number, " 1 " catches trimming, and "true" catches a reader that also accepts the word. All five must give a false flag.

The same strings sharpen the two text readings without any further data. The contract of both readers is that a string comes back as it is. For "01", a number text reader that parsed and reformatted its input would give "1", while the new row expects "01" from both text and number text. For " 1 ", the row expects both spaces to survive. Today's "zeroText" row cannot show this, because "0" is still "0" after trimming or reformatting.

On the number side, the largest value next to the place I am extending is 20261213000123, which has 14 digits. A formatter limited to 15 significant digits would still write it correctly, although the contract promises up to 17. The integer 9007199254740991 has 16 digits and equals 2^53 - 1, so a double holds it exactly. With 15 significant digits in general format it would become 9.00719925474099e+15. The new row expects 9007199254740991 in full, which follows from the promised 17 digits. I stay at that value because a larger integer may not fit a double exactly, and then the row would test the JSON parser as much as the reader.

Two more numbers are worth a row. The number 0 is a value and not an absence, so its number text has to be "0"; a reader that treated zero as empty would return "". The number 1e3 has to read "1000", because the reader formats the value and not the spelling in the JSON source. Both give an empty text and a false flag, like the numbers already there. I leave out fractions such as 0.1, because 17 significant digits can expose the binary rounding, and the expected string would then depend on a formatting detail that the contract does not spell out.

I considered a separate test function for the flag alone, but the table suits this better. According to the class comment, the test body asks every reader for the key of each row, so one new row pins all three readings at once, and the columns need no change. A separate function would repeat the lookups and would probably leave the text readings of these strings unchecked.

Each new row needs a matching field in the reply. A misspelt key would read like a missing one, but every new row expects a non-empty number text, so such a slip would fail visibly. The class comment should also say why the near misses are there, otherwise someone may take them for duplicates of the "1" and "0" rows. The production code stays as it is, since the new expectations follow from what the readers already promise.

@@ -9,6 +9,8 @@
 // key and the three expected readings, and the test body builds the reply afresh and asks every
 // reader for that key. Together the rows fix the rules: text comes from strings alone, number text
 // from strings and numbers, and a flag is set by the string "1" and by nothing else in the table.
+// The table also holds strings that only resemble "1", so a reader that trims or parses a string
+// before it compares or returns it fails here.
 class TestJsonField : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,14 @@
         "empty": "",
         "one": "1",
         "zeroText": "0",
+        "twoText": "2",
+        "paddedOne": " 1 ",
+        "leadingZero": "01",
+        "decimalOne": "1.0",
+        "trueText": "true",
+        "numberZero": 0,
+        "exponent": 1e3,
+        "longId": 9007199254740991,
         "integer": 12,
         "bigId": 20261213000123,
         "numberOne": 1,
@@ -58,6 +68,23 @@
     QTest::newRow("string 0") << "zeroText"
                               << "0"
                               << "0" << false;
+    // Near misses of "1". None of them sets the flag, and both text readings give the string back
+    // unchanged, with its spaces, leading zero and decimals.
+    QTest::newRow("string 2") << "twoText"
+                              << "2"
+                              << "2" << false;
+    QTest::newRow("string 1 with spaces") << "paddedOne"
+                                          << " 1 "
+                                          << " 1 " << false;
+    QTest::newRow("string 01") << "leadingZero"
+                               << "01"
+                               << "01" << false;
+    QTest::newRow("string 1.0") << "decimalOne"
+                                << "1.0"
+                                << "1.0" << false;
+    QTest::newRow("string true") << "trueText"
+                                 << "true"
+                                 << "true" << false;
     QTest::newRow("integer") << "integer"
                              << ""
                              << "12" << false;
@@ -66,6 +93,19 @@
     QTest::newRow("integer beyond 32 bits") << "bigId"
                                             << ""
                                             << "20261213000123" << false;
+    // 2^53 - 1, still exact in a double. Fifteen significant digits are enough for the row above
+    // but not for this one.
+    QTest::newRow("integer of 16 digits") << "longId"
+                                          << ""
+                                          << "9007199254740991" << false;
+    // The reader writes the value, not the spelling used in the reply.
+    QTest::newRow("number with exponent") << "exponent"
+                                          << ""
+                                          << "1000" << false;
+    // Zero is a value, so it must not read like a missing field.
+    QTest::newRow("number 0") << "numberZero"
+                              << ""
+                              << "0" << false;
     QTest::newRow("number 1 is no flag") << "numberOne"
                                          << ""
                                          << "1" << false;
